The harness moves the transfer protocol's ports into the test slot's own range, but only for the classic calls: bind, connect, accept, getsockname and getpeername. A module or test program that binds through the mapping and then uses sendto, recvfrom, WSAConnect or WSAAccept still deals in real ports. Its datagram or connection goes to the unmoved port, and the peer address it reads back names a port that nobody asked for. Please make these four calls follow the slot's mapping too, including the addresses shown to a WSAAccept condition function, so that tests running side by side stay apart.

PatchSlotPorts points five imports from ws2_32.dll at the mapping: bind, connect, accept, getsockname and getpeername. TestHost.cpp applies it both to the test program itself and to the module it loads, so both sides of a conversation are meant to see the asked-for ports while the kernel sees the slot's range. That only works if each call that carries a port goes through the same translation.

Four ordinary Winsock calls carry a port and are not in that group. sendto takes a destination, recvfrom returns a sender, WSAConnect takes a peer, and WSAAccept returns one. An import of any of them keeps pointing at the library, so the port passes in or out as it is.

The result is worse than having no mapping at all, because bind is already redirected. Take a slot whose base is 16592, and a datagram socket bound to 1984. The kernel is given 16593 for it. A sendto to 127.0.0.1 port 1984 today reaches the library with 1984 unchanged, so the datagram goes to a port where this slot has nothing bound. If some other program on the machine does hold the real 1984, the datagram lands there instead, which is the cross-talk that the slot ranges are there to prevent.

With sendto mapped, the same call hands the library 16593, and the datagram arrives at the socket that was bound to 1984. In the other direction, suppose the sender's own socket was bound to 1983, which is 16592 to the kernel. Today recvfrom reports 16592 to the receiver. With the new function it reports 1983, which is what the receiver expects and can answer to.

The sending side needs little beyond what connect does. MappedCopy gives a copy of an IPv4 address with its port mapped, and returns false when there is nothing to map, in which case the arguments go on as the caller gave them. SlotWSAConnect and SlotSendTo follow that pattern and pass their remaining arguments through. The fallback matters for sendto in particular, because a connected datagram socket may legitimately pass no address at all.

For recvfrom the question is when the address buffer may be touched. The result is a byte count, so success means anything other than SOCKET_ERROR, and zero is a valid result for an empty datagram. There is one failure that also has to count: when the datagram is larger than the buffer, Winsock reports WSAEMSGSIZE but still delivers the truncated data and the sender's address. If I mapped on success alone, a caller that tolerates truncation would see the slot's port in exactly that case. So SlotRecvFrom maps back there as well.

The caller must still find WSAEMSGSIZE when it asks for the error afterwards. MapBack only tests the address and rewrites the port in place, and PatchSlotPorts has already asked for the base before any of these functions is installed. I therefore expect nothing between the real call and the return to disturb the last error, and I do not save and restore it.

WSAAccept has a second way of showing addresses. Its optional condition function is called before the connection is accepted, and it receives the caller's and the callee's address in WSABUF structures. If I mapped only the address that WSAAccept returns, a condition that checks the local port would be told 16593 for a listener on 1984, and might reject a connection that it should take. Mapping the return value alone would leave the call contradicting itself.

So when the caller supplies a condition, SlotWSAAccept passes SlotCondition to the library in its place. The caller's function and its callback data travel in a small struct on the stack, whose address serves as the callback data of the real call. This is safe because WSAAccept calls the condition on the same thread before it returns. It also keeps several threads that accept at once apart, which a global holding the current condition would not. When there is no condition, the null pointer and the caller's data go through as they are.

SlotCondition maps the two address buffers in place and then calls the caller's function with the original data. In-place mapping raises the question of what happens if the library later copies the caller's buffer into the returned address, since SlotWSAAccept maps that one too. It does no harm: an asked-for port is at most 2046, the slot ranges start at 10000, and so a port that has been mapped back is outside every range and passes unchanged the second time. The return value of the condition, whether it accepts, rejects or defers, is handed back untouched.

I considered redirecting the overlapped calls, WSASendTo and WSARecvFrom, in the same step. WSARecvFrom can fill the sender's address long after the call has returned, so mapping it back would need a hook on completion, whether that comes through an event, a callback or a port. That is a different mechanism from anything here, and it is only worth building if a module turns out to need it. The four calls I take on all finish their work with the address before they return.

Callers need not change anything. PatchImport returns 0 when a module does not import a function, so a module without these imports is patched just as before, and the early return for a program without a slot base covers the new entries too. The visible difference is for programs that do import them: their ports from the asked-for range now move. One thing still has to be checked, namely whether another part of the harness replaces one of these four imports with a fake of its own, because then the order of patching decides which one wins.

BindAnyAddressTo keeps its meaning. TransferPeer.cpp calls it with an address from its command line so that its connections come from there, and that is settled when the socket is bound. Neither sendto nor WSAConnect chooses a source address here. A socket that sends without having been bound still gets its source from the system, as it does with connect today.

A test should bind two datagram sockets to 1983 and 1984, send from one to the other, and check that the datagram arrives and that recvfrom names 1983. Repeating it with a receive buffer shorter than the datagram pins down the WSAEMSGSIZE case, including the error code that the caller reads. For the stream calls, a WSAConnect to a listener on 1984 and a WSAAccept with a condition should show 1984 as the callee's port inside the condition, and the callback data should arrive unchanged. A further case without a condition and with null for the address would cover the plain path.

@@ -19,6 +19,10 @@
 typedef int(WSAAPI *BindFn)(SOCKET, const sockaddr *, int);
 typedef SOCKET(WSAAPI *AcceptFn)(SOCKET, sockaddr *, int *);
 typedef int(WSAAPI *NameFn)(SOCKET, sockaddr *, int *);
+typedef int(WSAAPI *WSAConnectFn)(SOCKET, const sockaddr *, int, LPWSABUF, LPWSABUF, LPQOS, LPQOS);
+typedef SOCKET(WSAAPI *WSAAcceptFn)(SOCKET, sockaddr *, int *, LPCONDITIONPROC, DWORD_PTR);
+typedef int(WSAAPI *SendToFn)(SOCKET, const char *, int, int, const sockaddr *, int);
+typedef int(WSAAPI *RecvFromFn)(SOCKET, char *, int, int, sockaddr *, int *);
 
 // Taken from the library itself: a program that is patched would otherwise call its own fakes.
 template <typename Fn> Fn Real(const char *name)
@@ -44,8 +48,8 @@
 
 void MapBack(sockaddr *address, const int *length)
 {
-    // A caller of accept may pass null for both when it does not want the peer's address; there is
-    // nothing to map then.
+    // A caller of accept, WSAAccept or recvfrom may pass null for both when it does not want the
+    // peer's address; there is nothing to map then.
     if (!address || !length || *length < static_cast<int>(sizeof(sockaddr_in)) || address->sa_family != AF_INET)
         return;
     auto in = reinterpret_cast<sockaddr_in *>(address);
@@ -77,12 +81,73 @@
     return real(s, address, length);
 }
 
+// The same as SlotConnect for a program that uses the longer call; the other arguments pass through.
+int WSAAPI SlotWSAConnect(SOCKET s, const sockaddr *address, int length, LPWSABUF callerData, LPWSABUF calleeData,
+                          LPQOS socketQos, LPQOS groupQos)
+{
+    static WSAConnectFn real = Real<WSAConnectFn>("WSAConnect");
+    sockaddr_in copy;
+    if (MappedCopy(address, length, copy))
+        return real(s, reinterpret_cast<sockaddr *>(&copy), sizeof copy, callerData, calleeData, socketQos, groupQos);
+    return real(s, address, length, callerData, calleeData, socketQos, groupQos);
+}
+
+// With base 16592 a datagram to port 1984 goes to 16593, which is where a bind to 1984 put its
+// socket. A connected socket may send without an address; the call then passes as it is.
+int WSAAPI SlotSendTo(SOCKET s, const char *data, int size, int flags, const sockaddr *address, int length)
+{
+    static SendToFn real = Real<SendToFn>("sendto");
+    sockaddr_in copy;
+    if (MappedCopy(address, length, copy))
+        return real(s, data, size, flags, reinterpret_cast<sockaddr *>(&copy), sizeof copy);
+    return real(s, data, size, flags, address, length);
+}
+
 // The peer's port is mapped back if it lies in the slot's range; an ephemeral port passes
 // unchanged.
 SOCKET WSAAPI SlotAccept(SOCKET s, sockaddr *address, int *length)
 {
     static AcceptFn real = Real<AcceptFn>("accept");
     SOCKET accepted = real(s, address, length);
+    if (accepted != INVALID_SOCKET)
+        MapBack(address, length);
+    return accepted;
+}
+
+// The condition function a caller gave to WSAAccept, with the data it wants back.
+struct AskedCondition {
+    LPCONDITIONPROC Condition;
+    DWORD_PTR Data;
+};
+
+// A condition function is shown its addresses as counted buffers.
+void MapBackId(const WSABUF *id)
+{
+    if (!id)
+        return;
+    const int length = static_cast<int>(id->len);
+    MapBack(reinterpret_cast<sockaddr *>(id->buf), &length);
+}
+
+// Stands in for the caller's condition, so that it too sees the ports as asked for. The buffers are
+// mapped in place: a port mapped back lies below every slot's range, so a second MapBack of the same
+// address leaves it alone.
+int CALLBACK SlotCondition(LPWSABUF callerId, LPWSABUF callerData, LPQOS socketQos, LPQOS groupQos,
+                           LPWSABUF calleeId, LPWSABUF calleeData, GROUP *group, DWORD_PTR data)
+{
+    auto asked = reinterpret_cast<const AskedCondition *>(data);
+    MapBackId(callerId);
+    MapBackId(calleeId);
+    return asked->Condition(callerId, callerData, socketQos, groupQos, calleeId, calleeData, group, asked->Data);
+}
+
+SOCKET WSAAPI SlotWSAAccept(SOCKET s, sockaddr *address, int *length, LPCONDITIONPROC condition, DWORD_PTR data)
+{
+    static WSAAcceptFn real = Real<WSAAcceptFn>("WSAAccept");
+    // The condition runs before the real call returns, so it can live on this stack.
+    AskedCondition asked = {condition, data};
+    SOCKET accepted = condition ? real(s, address, length, SlotCondition, reinterpret_cast<DWORD_PTR>(&asked))
+                                : real(s, address, length, condition, data);
     if (accepted != INVALID_SOCKET)
         MapBack(address, length);
     return accepted;
@@ -103,6 +168,16 @@
     static NameFn real = Real<NameFn>("getpeername");
     int result = real(s, address, length);
     if (result == 0)
+        MapBack(address, length);
+    return result;
+}
+
+int WSAAPI SlotRecvFrom(SOCKET s, char *data, int size, int flags, sockaddr *address, int *length)
+{
+    static RecvFromFn real = Real<RecvFromFn>("recvfrom");
+    int result = real(s, data, size, flags, address, length);
+    // A datagram too long for the buffer is reported as an error, yet its sender is filled in.
+    if (result != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE)
         MapBack(address, length);
     return result;
 }
@@ -155,7 +230,11 @@
         return;
     PatchImport(module, "ws2_32.dll", "bind", reinterpret_cast<const void *>(SlotBind));
     PatchImport(module, "ws2_32.dll", "connect", reinterpret_cast<const void *>(SlotConnect));
+    PatchImport(module, "ws2_32.dll", "WSAConnect", reinterpret_cast<const void *>(SlotWSAConnect));
+    PatchImport(module, "ws2_32.dll", "sendto", reinterpret_cast<const void *>(SlotSendTo));
     PatchImport(module, "ws2_32.dll", "accept", reinterpret_cast<const void *>(SlotAccept));
+    PatchImport(module, "ws2_32.dll", "WSAAccept", reinterpret_cast<const void *>(SlotWSAAccept));
+    PatchImport(module, "ws2_32.dll", "recvfrom", reinterpret_cast<const void *>(SlotRecvFrom));
     PatchImport(module, "ws2_32.dll", "getsockname", reinterpret_cast<const void *>(SlotGetSockName));
     PatchImport(module, "ws2_32.dll", "getpeername", reinterpret_cast<const void *>(SlotGetPeerName));
 }
